The application tests cover the exception guard thinly. The menu command case throws only the framework's exception and looks only at the text of the box. The timer and nested-change cases never say when the box appears relative to the handlers. No case covers a throwing click on a picture or on the form's background, timers that fall due while the box is open, a handler that throws after Terminate, or whether a failed CreateForm shows a box. Please cover these situations, so that a regression in the guard is caught where users would meet it.

The guard is the part of the application object that users meet when something goes wrong, so its tests should describe what they would see: which box appears, when it appears, and whether the program is usable afterwards. The present cases answer these questions unevenly. The timer case checks text, caption and flags of its box, the nested case checks only the number of boxes and the text, and the menu case also stops at number and text.

The menu case has a second weakness. It is a plain TEST_F on ApplicationObject and throws fw::Exception, while the ExceptionGuard suite runs every case with both fw::Exception and std::runtime_error. A menu path that caught only the framework's own class would pass today. The case belongs in the typed suite, where it throws TypeParam like the others and still covers fw::Exception.

The order of events is not pinned at all. In the timer case the handler throws on its first tick, the clock advances 350 ms, and the assertions are that ticks is 3 and that one box exists. If the guard held the box back until all three ticks had run, both assertions would still hold, although the user would see the message 200 ms late.

HeadlessHost already offers what is needed to pin this. Its OnBox callback runs while a box is open, before Show returns, and receives the record. If the ExceptionGuard fixture installs a callback that appends "box: " and the text to trace, the box becomes one more event in the sequence that the handlers already write. The tests compare whole traces elsewhere in the same way, so this needs no new kind of assertion.

With that in place the timer handler also records its ticks. For the same 350 ms the expected trace is "tick 1", "box: Access violation at address 0.", "tick 2", "tick 3". The delayed box described above would give the three ticks first and the box last, and the comparison fails. I keep the check of ticks and the detailed checks on the box record as they are, because the literal caption there is the only place where the guard's caption is compared with a fixed string.

For the other cases I want one check for the boxes instead of repeating three comparisons each time. ExpectBoxes collects the texts of all boxes shown so far and compares the list, and for each box it compares the caption with app.Title() and the flags with MB_OK | MB_ICONERROR. Comparing the list has an advantage over checking the size and then reading index 0: there is no index that could be out of range, so the ASSERT_EQ in front of it is no longer needed, and a surplus box shows its text in the failure message.

The nested case shows what this gains. Clicking Button1 runs its handler, which ticks CheckBox1, whose handler throws. Today the expected trace is "Button1Click begin", "CheckBox1Click", with a separate check for one box. The new trace ends with "box: Invalid value.", so the test states that the box comes after the last thing either handler did. After the second click the trace is unchanged by boxes, and the list must still be exactly the one text, which includes the old check that the size stays 1.

Clicks need a case of their own, because the throwing handlers tested so far are reached through a timer, a button or a menu. A picture has no window of its own, and the form's background is no element at all, so both probably take a different path through the form's input routing. The new case throws from Image1.OnClick and from form.OnClick, clicking at (130, 2) and (250, 60), and then clicks Button1 with a handler that only writes to the trace. The expected sequence is two boxes and then "Button1Click", which also shows that input still works.

For the menu I add a second item, Reset1, whose handler does not throw. The popup callback returns a variable, first 0 and then 1, so the first right click runs the throwing command and the second runs the harmless one. The trace must be "box: No help." followed by "Reset1Click". The form's popup pointer is cleared at the end as before, because the menu is a local object and the form outlives it.

The message box interface promises that timers keep firing while a box is open, and the comment on OnBox says that a test may advance time there. No case uses that for the exception box. I throw from a button handler rather than from the timer itself, because a timer whose own handler is still being guarded raises questions about its next due time that I do not want to decide here. With the button, the expectation follows directly from the interval of 100 ms.

In that case OnBox is replaced by a callback that records "box opens", advances 250 ms and records "box closes". Timer1 falls due at 100 and 200 ms, so two ticks lie between the two entries. After the box is closed, advancing another 100 ms must give exactly one more tick, at 300 ms. This shows that the timer keeps its schedule once the box is gone. I do not test a second exception thrown while the box is open, since whether boxes should stack is a separate decision.

Terminate and an exception can also meet in one handler. Terminate is only a request, so the handler runs on and may throw afterwards. Two mistakes are possible: the message is lost because the program is already ending, or the throw makes the loop miss the request. The new case calls Terminate on the first tick and throws at once. It expects one tick, then the box, and a clock at 100 ms when Run returns. If the request were missed, the trace would contain further ticks.

CreateForm marks the limit of the guard. It rethrows what the constructor throws, and the existing case checks that with EXPECT_THROW, but it does not say that no box was shown. An implementation that showed the box and rethrew as well would pass, and the entry point would then probably report the same failure a second time. Checking after Run that ShownBoxes() is empty covers both the creation and the empty run.

I considered a single parameterised test over all handler kinds, but the set-up differs too much: a menu needs a popup callback, a timer needs the clock, and the Terminate case needs Run. Separate typed cases that share the fixture's trace hook and ExpectBoxes stay readable and name the broken path when they fail. The comment at the top of the file should mention the moment of the box, the timers and input that go on, and the constructor's exception, since the tests now hold all of these.

@@ -1,6 +1,7 @@
 // The application object: Terminate is a request the loop takes, the guard shows an
-// exception escaping a handler in the standard box and goes on, and CreateForm sets the
-// form reference before the form's constructor runs.
+// exception escaping a handler in the standard box as soon as the handler has ended and goes
+// on with timers and input, and CreateForm sets the form reference before the form's
+// constructor runs and leaves what the constructor throws to its caller.
 #include <stdexcept>
 
 #include "framework/exception.h"
@@ -58,17 +59,37 @@
 }
 
 template <class E>
-class ExceptionGuard : public ApplicationObject {};
+class ExceptionGuard : public ApplicationObject {
+ protected:
+  // A box enters the trace as it opens, so a test sees its place among the handlers.
+  ExceptionGuard() {
+    host.OnBox = [this](const fw::HeadlessHost::BoxRecord& box) { trace.push_back("box: " + box.text); };
+  }
+
+  // The boxes shown so far have exactly these texts, and each is a standard exception box:
+  // under the application's title, with the stop icon and OK.
+  void ExpectBoxes(const Trace& texts) {
+    Trace shown;
+    for (const fw::HeadlessHost::BoxRecord& box : host.ShownBoxes()) {
+      shown.push_back(box.text);
+      EXPECT_EQ(box.caption, app.Title());
+      EXPECT_EQ(box.flags, fw::MB_OK | fw::MB_ICONERROR);
+    }
+    EXPECT_EQ(shown, texts);
+  }
+};
 using ExceptionKinds = ::testing::Types<fw::Exception, std::runtime_error>;
 TYPED_TEST_SUITE(ExceptionGuard, ExceptionKinds);
 
 TYPED_TEST(ExceptionGuard, ATimerHandlerThrowingShowsOneBoxAndTheTimerGoesOn) {
   int ticks = 0;
   this->Timer1.OnTimer = [&] {
-    if (++ticks == 1) throw TypeParam("Access violation at address 0");
+    this->trace.push_back("tick " + std::to_string(++ticks));
+    if (ticks == 1) throw TypeParam("Access violation at address 0");
   };
   this->host.Advance(350);
   EXPECT_EQ(ticks, 3);  // the state is as the handler left it, and the timer still runs
+  EXPECT_EQ(this->trace, (Trace{"tick 1", "box: Access violation at address 0.", "tick 2", "tick 3"}));
   ASSERT_EQ(this->host.ShownBoxes().size(), 1u);
   const fw::HeadlessHost::BoxRecord& box = this->host.ShownBoxes()[0];
   EXPECT_EQ(box.text, "Access violation at address 0.");
@@ -76,6 +97,17 @@
   EXPECT_EQ(box.flags, fw::MB_OK | fw::MB_ICONERROR);
 }
 
+TYPED_TEST(ExceptionGuard, ClickHandlersThrowingShowABoxEachAndInputGoesOn) {
+  this->Image1.OnClick = [] { throw TypeParam("No picture"); };
+  this->form.OnClick = [] { throw TypeParam("No form"); };
+  this->Button1.OnClick = [this] { this->trace.push_back("Button1Click"); };
+  this->host.Click(this->form, 130, 2);
+  this->host.Click(this->form, 250, 60);  // the form's background
+  this->host.Click(this->form, 10, 110);
+  EXPECT_EQ(this->trace, (Trace{"box: No picture.", "box: No form.", "Button1Click"}));
+  this->ExpectBoxes({"No picture.", "No form."});
+}
+
 TYPED_TEST(ExceptionGuard, AThrowInANestedChangeEndsTheOuterHandlerWithOneBox) {
   this->CheckBox1.OnClick = [this] {
     this->trace.push_back("CheckBox1Click");
@@ -87,28 +119,62 @@
     this->trace.push_back("Button1Click end");
   };
   this->host.Click(this->form, 10, 110);
-  EXPECT_EQ(this->trace, (Trace{"Button1Click begin", "CheckBox1Click"}));
+  EXPECT_EQ(this->trace, (Trace{"Button1Click begin", "CheckBox1Click", "box: Invalid value."}));
   EXPECT_TRUE(this->CheckBox1.Checked());
-  ASSERT_EQ(this->host.ShownBoxes().size(), 1u);
-  EXPECT_EQ(this->host.ShownBoxes()[0].text, "Invalid value.");
+  this->ExpectBoxes({"Invalid value."});
 
   // The program goes on: the next click runs, and with the box already ticked nothing nests.
   this->trace.clear();
   this->host.Click(this->form, 10, 110);
   EXPECT_EQ(this->trace, (Trace{"Button1Click begin", "Button1Click end"}));
-  EXPECT_EQ(this->host.ShownBoxes().size(), 1u);
-}
-
-TEST_F(ApplicationObject, AMenuCommandThrowingIsShownToo) {
+  this->ExpectBoxes({"Invalid value."});
+}
+
+TYPED_TEST(ExceptionGuard, AMenuCommandThrowingShowsOneBoxAndTheMenuGoesOn) {
   fw::PopupMenu menu{"PopupMenu1"};
   fw::MenuItem about{menu, "About1", "&About"};
-  about.OnClick = [] { throw fw::Exception("No help"); };
-  form.SetPopupMenu(&menu);
-  host.OnPopup = [](fw::PopupMenu&, int, int) { return 0; };
-  host.Click(form, 250, 60, fw::MouseButton::Right);
-  ASSERT_EQ(host.ShownBoxes().size(), 1u);
-  EXPECT_EQ(host.ShownBoxes()[0].text, "No help.");
-  form.SetPopupMenu(nullptr);
+  fw::MenuItem reset{menu, "Reset1", "&Reset"};
+  about.OnClick = [] { throw TypeParam("No help"); };
+  reset.OnClick = [this] { this->trace.push_back("Reset1Click"); };
+  this->form.SetPopupMenu(&menu);
+  int chosen = 0;
+  this->host.OnPopup = [&chosen](fw::PopupMenu&, int, int) { return chosen; };
+  this->host.Click(this->form, 250, 60, fw::MouseButton::Right);
+  chosen = 1;
+  this->host.Click(this->form, 250, 60, fw::MouseButton::Right);
+  EXPECT_EQ(this->trace, (Trace{"box: No help.", "Reset1Click"}));
+  this->ExpectBoxes({"No help."});
+  this->form.SetPopupMenu(nullptr);
+}
+
+TYPED_TEST(ExceptionGuard, TimersKeepFiringWhileTheBoxIsOpen) {
+  this->Timer1.OnTimer = [this] { this->trace.push_back("tick"); };
+  this->Button1.OnClick = [] { throw TypeParam("Invalid value"); };
+  this->host.OnBox = [this](const fw::HeadlessHost::BoxRecord&) {
+    this->trace.push_back("box opens");
+    this->host.Advance(250);  // the user takes a while to press OK
+    this->trace.push_back("box closes");
+  };
+  this->host.Click(this->form, 10, 110);
+  EXPECT_EQ(this->trace, (Trace{"box opens", "tick", "tick", "box closes"}));
+  this->ExpectBoxes({"Invalid value."});
+
+  this->trace.clear();
+  this->host.Advance(100);
+  EXPECT_EQ(this->trace, Trace{"tick"});  // the timer keeps its schedule after the box
+}
+
+// The request to quit neither swallows the message nor gets lost with the handler.
+TYPED_TEST(ExceptionGuard, AThrowAfterTerminateIsShownAndRunStillEnds) {
+  this->Timer1.OnTimer = [this] {
+    this->trace.push_back("tick");
+    this->app.Terminate();
+    throw TypeParam("Invalid value");
+  };
+  this->app.Run();
+  EXPECT_EQ(this->trace, (Trace{"tick", "box: Invalid value."}));
+  this->ExpectBoxes({"Invalid value."});
+  EXPECT_EQ(this->host.Now(), 100u);
 }
 
 // A form whose constructor reaches itself through the reference CreateForm fills in,
@@ -158,6 +224,7 @@
   EXPECT_EQ(failing, nullptr);
   EXPECT_EQ(app.MainForm(), nullptr);
   app.Run();  // nothing to show: returns at once
+  EXPECT_TRUE(host.ShownBoxes().empty());  // the exception was the caller's to report
 }
 
 }  // namespace
